With the "native-debugger-break" debug option on, the debugger stub's user_break always traps. If no native debugger is attached, the resulting signal ends the process by default. The option therefore cannot be left on for a program that runs mostly unattended and is only sometimes debugged.

Let users set VEXA_NATIVE_BREAK_ONLY_ATTACHED in the environment, with any value, so that user_break returns quietly when the system reports that no process is tracing this one. If the system gives no answer, the break should still trap. Without the variable, and with the option off, user_break must behave as it does today.

Today stub_debugger_user_break has one condition: the pointer vexa_component_native_debugger_break is set and the flag it points at is nonzero. If that holds, it executes int3. The check does not consider whether anyone is there to receive the trap. On Linux int3 raises SIGTRAP, whose default action ends the process, so an unattended run dies at its first user break unless something else handles the signal.

The flag mixes two wishes: "break into my native debugger" and "trap whatever happens". I want to keep the second as the default, because someone may depend on the signal, for example to get a core dump at the break. The narrower behaviour therefore has to be requested separately. An environment variable suits this, since the runtime's logger already takes its settings from VEXA_ variables. Giving the flag a second meaning, such as 2 for "only when attached", would be smaller here, but the engine owns that flag and its option parser probably stores just on or off. I would be inventing a value that nobody can set.

I test the variable with vexaeg_g_hasenv and do not read its value. Presence is enough for a switch, and it avoids the question of who frees the text that vexaeg_g_getenv returns. The consequence is that setting the variable to "0" also turns the behaviour on, so the comment beside the name says that the value is not read. The lookup happens on each break that the flag allows. Such breaks should be rare, and a change to the environment then applies to the next one.

To find out whether a debugger is attached, I read the TracerPid line of /proc/self/status. Installing a SIGTRAP handler and seeing whether it runs would be the other route, but it changes process-wide signal state from inside a stub and could interfere with handlers the runtime installs. Calling ptrace on the process itself is worse, because success leaves the process traced by its parent. Reading the file changes neither of these.

The helper answers a deliberately one-sided question: is it known that no tracer exists? Its tracer variable starts at -1, and the result is true only if the value ends up as 0. If the file cannot be opened, or has no TracerPid line, the answer is false and the trap goes ahead as it does now. That also covers systems without /proc: the variable has no effect there, and a break that the user asked for is not silently lost.

Take the flag at 1 and the variable set. If the status file contains "TracerPid:" followed by 0, the present code executes int3, while the new code returns. If the number is 4321, both versions trap. With the flag at 1 and the variable unset, the new code never opens the file and traps as before. With the flag at 0 or the pointer null, it returns before it looks at the environment.

Some limits come from what TracerPid means. It names any tracer, so a process under strace counts as attached and still traps. A tracer outside the process's PID namespace is reported as 0, so a debugger on the host may be missed for a process in a container; leaving the variable unset avoids that. A debugger that detaches between the check and int3 still leaves an unattended trap, but that window is very short. A signature or table change is unnecessary, because user_break keeps its shape and its slot.

A test should run each case in a child process. With the flag at 1, the variable set and no tracer, the child should return from user_break and exit normally. With the flag at 1 and the variable unset, it should end with SIGTRAP. With the flag at 0 it should exit normally whether or not the variable is set. The first case depends on the child being untraced, so it gives a different result when the test itself runs under a debugger that follows children. The opening comment also has to change, because it says that the option alone decides the trap.

@@ -2,8 +2,12 @@
 // unavailable. Its operations do nothing or answer 0; a managed-debugger
 // options text stops the process ("This runtime is configured with the
 // debugger agent disabled."), user_break traps when the "native-debugger-break"
-// debug option is on, and the operations that only a running agent reaches stop
-// with the unreachable-code assertion.
+// debug option is on (but not when VEXA_NATIVE_BREAK_ONLY_ATTACHED is in the
+// environment and the system reports that no process traces this one), and the
+// operations that only a running agent reaches stop with the unreachable-code
+// assertion.
+#include <stdio.h>
+
 #include "component/components.h"
 #include "eglib/glib.h"
 
@@ -11,10 +15,37 @@
 
 int debugger_available() { return 0; }
 void stub_debugger_init(void*) {}
+
+// The environment variable that keeps user_break from trapping in a process
+// without a native debugger. Being set is enough: its value is not read.
+const char* const break_only_attached_env = "VEXA_NATIVE_BREAK_ONLY_ATTACHED";
+
+// 1 when the system reports that no process traces this one. 0 when one does,
+// and also when the system gives no answer (no /proc, no TracerPid line), so
+// that a requested break is not lost on a guess.
+int native_debugger_known_absent() {
+  FILE* status = fopen("/proc/self/status", "r");
+  if (!status)
+    return 0;
+  char line[256];
+  int tracer = -1;
+  while (fgets(line, sizeof(line), status)) {
+    if (sscanf(line, "TracerPid: %d", &tracer) == 1)
+      break;
+  }
+  fclose(status);
+  return tracer == 0;
+}
+
 void stub_debugger_user_break() {
-  if (vexa_component_native_debugger_break && *vexa_component_native_debugger_break)
-    __asm__ volatile("int3");
+  if (!vexa_component_native_debugger_break || !*vexa_component_native_debugger_break)
+    return;
+  // With nobody to receive it, the trap's signal ends the process by default.
+  if (vexaeg_g_hasenv(break_only_attached_env) && native_debugger_known_absent())
+    return;
+  __asm__ volatile("int3");
 }
+
 void stub_debugger_parse_options(char* options) {
   if (options)
     vexaeg_g_error("This runtime is configured with the debugger agent disabled.");
@@ -65,6 +96,8 @@
 
 extern "C" {
 VexaComponentDebugger* vexa_component_debugger_private_ptr = &fn_table;
+// While this is null or points at 0, user_break never traps;
+// VEXA_NATIVE_BREAK_ONLY_ATTACHED can only narrow what the flag allows.
 const int32_t* vexa_component_native_debugger_break;
 VexaComponentDebugger* vexa_component_debugger_init(void) { return &fn_table; }
 }
